The sidecar test proves only half of what "Begleitdateien einbeziehen" promises. After a restart it looks at the check mark but runs no search, so a stored setting that is displayed and then ignored would pass. It does not switch the option off again, neither for the next search nor for the settings file. It also does not look at the stream line of the file with an ordinary attribute, so a wrong "Begleitdatei" label there would go unnoticed. Please cover these cases, because users rely on the setting working in both directions and across restarts.

The test ends by constructing the window again and checking that `sidecarsOption()->isChecked()` is true. That proves the value in the settings file reaches the check mark. It does not prove that a search in that window goes by it. A window that restored the mark but passed the option on only when the user triggers the menu item would satisfy the present check, and the user would see a ticked entry and a result list without sidecars. `SearchRun::start` takes the flag as an argument of its own, so mark and search are separate things that can drift apart.

The second gap is direction. The test triggers the option once and closes the window with it on. It then reads `Sidecars` with `false` as the default and expects `true`, which is the right default for that half. The way back is not exercised: a search after switching off has to leave the sidecar files alone again, and the settings file has to lose the old value. A user who tries the option once and turns it off would be the one to meet a mistake here.

The third gap is in the stream pane. The only line whose text is examined belongs to `tool`, which has the sidecar, and it must contain " Bytes Begleitdatei   - ". The other result, `tagged`, carries an ordinary `user.comment` attribute. If every line were labelled as a sidecar, the present checks would still hold. Selecting `tagged` after `tool` closes that gap. It also shows that the pane moves on properly, because `tool` leaves the origin view visible and `tagged` has nothing to say about an origin.

For the restart I let the second window do real work: it is shown, I wait for it to be exposed and for the folder to be selected, and I run a search before anything touches the menu item. I expect 2 rows with `tool` among them. Only then do I trigger the option, search again and expect 1 row. I considered a separate test function with a hand-written settings file. It would need the same files and the same configuration folder set up a second time, and it would test a file I wrote instead of the one the first window saved. Continuing the existing sequence is shorter and closer to what a user does.

Finding a row by path is now needed for `tool` in both windows and for `tagged`, so the inline loop becomes a small helper, `rowOf`. It goes through `model()->rowCount()` rows instead of the fixed bound of 2, and returns -1 when the path is not listed. The bound matters, because after switching off only one row is left, and a loop up to 2 would index the store past its last entry. Suppose the store holds `tagged` at row 0 and `tool` at row 1. The present loop stops at 1 and passes `row < 2`; the helper returns 1 and passes `row >= 0`. With `tagged` alone in the store, the helper returns -1, which is exactly what the check after switching off expects.

The stored "off" needs some care with the default. `ReadBool` returns its default when the key is missing, so reading `Sidecars` with `false` would give `false` both for a stored 0 and for a key that has vanished. I read it with `true` instead: a stored 0 gives `false` and passes, while a missing key gives `true` and fails. A third window then confirms that the option starts unchecked, so writing and reading are both covered for this value.

For `tagged` I expect one stream line without the word "Begleitdatei", a dump of 1 byte because the attribute's value is "x", and a hidden origin view. I do not pin the rest of the line's wording, since this test is about sidecars and the exact label of an ordinary attribute is not its concern. The dump is filled by a job of its own, so the byte count has to wait for `paneRead`, just as the check for `tool` presumably does.

The second window goes into a block of its own, so it is closed and destroyed before the settings are read again. The `QFile` opened just above on the same settings file stays open meanwhile. That is harmless here, because its text has already been read, and `UpdateFile` puts a completely written new file in place of the old one. The reread uses a fresh `TMemIniFile`, since the earlier one holds the document as it was when it was opened.

The comment at the top of the file describes what is being proved, so it has to mention the search after a restart and the way back to off. The existing expectations on the menu item, on the sidecar's bytes and origin, and on the order of the keys stay in force. The cost is two more searches of a folder with three small files, plus one more window that is constructed but not shown.

@@ -1,6 +1,7 @@
 // "Begleitdateien einbeziehen" in the window: off, a search leaves WSL's sidecar files alone; on,
 // the next search shows NAME with a "Begleitdatei" line whose bytes and origin are the sidecar's,
-// and the setting is kept in the settings file for the next start.
+// and the setting is kept in the settings file for the next start, whose first search goes by it.
+// Switched off again, the next search leaves the sidecar files alone, and that is kept too.
 #include <QtTest>
 
 #include <QAction>
@@ -17,6 +18,16 @@
 #include "ui/settings/IniFile.h"
 #include "ui/settings/WindowSettings.h"
 #include "ui/streams/OriginView.h"
+
+// The row of the entry at `path`; -1 when the list has none.
+static int rowOf(const TfrmQuarvent& w, const QString& path)
+{
+    for (int row = 0; row < w.model()->rowCount(); ++row) {
+        if (QString::fromStdString((*w.store())[row].FileName) == path)
+            return row;
+    }
+    return -1;
+}
 
 class TestSidecars : public QObject {
     Q_OBJECT
@@ -55,10 +66,8 @@
         option->trigger();
         QVERIFY(searchToTheEnd(w));
         QCOMPARE(w.model()->rowCount(), 2);
-        int row = 0;
-        while (row < 2 && QString::fromStdString((*w.store())[row].FileName) != tool)
-            ++row;
-        QVERIFY(row < 2);
+        const int row = rowOf(w, tool);
+        QVERIFY(row >= 0);
         w.resultList()->selectRow(row);
         QListWidget* lines = w.streamList();
         QCOMPARE(lines->count(), 1);
@@ -68,6 +77,17 @@
         QCOMPARE(w.hexDump()->DataSize(), zone.size());
         QVERIFY(w.originView()->isVisible());
         QVERIFY(w.originView()->toPlainText().contains(QStringLiteral("https://example.org/tool.zip")));
+
+        // The other file's attribute is no sidecar and tells no origin.
+        const int taggedRow = rowOf(w, tagged);
+        QVERIFY(taggedRow >= 0);
+        w.resultList()->selectRow(taggedRow);
+        QCOMPARE(lines->count(), 1);
+        QVERIFY2(!lines->item(0)->text().contains(QStringLiteral("Begleitdatei")),
+                 qPrintable(lines->item(0)->text()));
+        QVERIFY(paneRead(w));
+        QCOMPARE(w.hexDump()->DataSize(), qint64(1));
+        QVERIFY(!w.originView()->isVisible());
         w.close();
     }
 
@@ -78,8 +98,28 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     QVERIFY2(text.indexOf("Sidecars=") > text.indexOf("pnl2="), text.constData());
-    TfrmQuarvent again(QStringList{dir.path()});
-    QVERIFY(again.sidecarsOption()->isChecked());
+    {
+        TfrmQuarvent again(QStringList{dir.path()});
+        QVERIFY(again.sidecarsOption()->isChecked());
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QTRY_COMPARE(again.folderTree()->SelectedFolder(), dir.path());
+        QVERIFY(searchToTheEnd(again));  // the menu item not touched since the start
+        QCOMPARE(again.model()->rowCount(), 2);
+        QVERIFY(rowOf(again, tool) >= 0);
+
+        again.sidecarsOption()->trigger();
+        QVERIFY(searchToTheEnd(again));
+        QCOMPARE(again.model()->rowCount(), 1);
+        QCOMPARE(rowOf(again, tool), -1);
+        again.close();
+    }
+
+    // Read with the default true, so that a missing key does not pass for a stored "off".
+    const TMemIniFile switchedOff(settingsFilePath());
+    QCOMPARE(switchedOff.ReadBool(QStringLiteral("Form1"), QStringLiteral("Sidecars"), true), false);
+    TfrmQuarvent last(QStringList{dir.path()});
+    QVERIFY(!last.sidecarsOption()->isChecked());
 }
 
 QTEST_MAIN(TestSidecars)
